The two encoder benchmarks are only a fair comparison if they run under the same conditions, yet each one repeats its own copy of them: the choice of case and picture, the way the last file's size is reported as "bytes", and the time unit, warm-up, minimum time and real-time setting. Changing one copy and missing the other would skew the comparison without any sign of it. State these shared conditions once, so that both benchmarks follow the same ones. Benchmark names, arguments, encoder settings and the reported counter should stay as they are.

BM_Orvid and BM_LibjpegTurbo exist to be read against each other, so everything except the encoder should be identical. At present that holds only because the same text is written twice. Both functions open by taking kCases[state.range(0)] and Picture(), both keep a bytes variable outside the loop, and both finish by storing it in state.counters["bytes"]. Both registrations then end with the same four calls: kMillisecond, MinWarmUpTime(0.5), MinTime(3.0) and UseRealTime(). Nothing ties the copies together, so raising MinTime for one benchmark alone would compile and give figures that look comparable but are not.

There are two kinds of repetition here, and they need separate homes. The first is the frame around the loop, which runs inside the benchmark function. The second is the set of registration options, which are applied before any benchmark runs. I put the first into a function template, TimeCase, and the second into SharedTiming, which each registration passes to Apply.

TimeCase takes the state and a callable that encodes the picture once and returns the size of the file. It looks up the case, fetches the picture, runs the loop and sets the counter. A smaller helper that only stored the counter would leave the case lookup and the loop duplicated, and the loop is the part where the two benchmarks most need to agree. I make the callable a template parameter rather than a std::function, so the compiler can inline it and no type-erased call sits inside the timed region. For encodes of a 24 MP picture such a call would hardly matter, but there is no reason to add it.

What each pass covers must not move. In BM_Orvid the TMemorySink is created inside the loop, so that its memory growth is timed, and it is destroyed at the end of each pass. As a local of the lambda it still has exactly that lifetime, DoNotOptimize still sees its data while it is alive, and sink.Size() is read before the destructor runs. In BM_LibjpegTurbo the output buffer is still freed within the pass. The size is a separate local variable, so returning it after std::free(mem) is safe, and it is still read after jpeg_finish_compress.

The thread limit stays in BM_Orvid, because only that benchmark has a threads argument. It is constructed before TimeCase is called and destroyed when BM_Orvid returns, so it still covers the whole loop. One detail does shift: Picture() is now called after the limit is set instead of before it. The picture is a static that is built once, by an ordinary loop on the calling thread, and this happens before timing starts, so the measured passes are unaffected.

Take BM_Orvid with case 1 and threads 1. Today it reads {jcHalf, 0}, sets a limit of 1, and each pass encodes at quality 90 with those values; the counter holds the size from the last pass. With TimeCase the same entry reaches the lambda as c, EncodeJpeg gets the same arguments, and the returned size ends up in the same counter. BM_LibjpegTurbo with case 1 likewise gets jcHalf and options 0, and reports the size of its last file.

For the registrations I keep ArgNames, ArgsProduct, ArgName and DenseRange where they are, since the two benchmarks really do differ there. Only the four common options move into SharedTiming. Apply calls the function on the benchmark being registered, so each one ends up with the same option values as before. The order of these setters relative to the arguments should not matter, and the printed names should therefore stay the same, which matters to anyone filtering by name or comparing saved results.

No unit test fits a benchmark file well. What is worth checking is that listing the benchmarks gives the same names before and after, eight for BM_Orvid and four for BM_LibjpegTurbo, and that the bytes counter for each case is unchanged. The encoder settings are untouched, so any difference in bytes would point to a mistake in passing the case through.

@@ -33,40 +33,46 @@
                             {orvid::jcFull, orvid::JpegOptionOptimize},
                             {orvid::jcHalf, orvid::JpegOptionProgressive}};
 
+// Times encode(picture, case) for the case in arg 0. Each call encodes the picture once and
+// returns the size of the file; the last one is reported as "bytes".
+template <typename TEncode>
+void TimeCase(benchmark::State& state, TEncode encode) {
+  const TCase c = kCases[state.range(0)];
+  const orvid::TExportBitmap& picture = Picture();
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = encode(picture, c);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The unit and the running times, the same for both encoders so that their figures compare.
+void SharedTiming(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(3.0)->UseRealTime();
+}
+
 // Our writer; arg 1 = threads (0: every core).
 void BM_Orvid(benchmark::State& state) {
-  const TCase c = kCases[state.range(0)];
-  const orvid::TExportBitmap& picture = Picture();
   // Stays null for argument 0, which leaves the thread count alone; otherwise the limit lives
   // until the function returns and so covers the whole loop.
   std::unique_ptr<orvid::TParallelLimit> limit;
   if (state.range(1) > 0) limit = std::make_unique<orvid::TParallelLimit>(static_cast<int>(state.range(1)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  TimeCase(state, [](const orvid::TExportBitmap& picture, const TCase& c) {
     // A new sink for each pass, so every encode starts with no earlier output and its memory
     // growth is timed too.
     orvid::TMemorySink sink;
     orvid::EncodeJpeg(picture, {}, 90, c.Chroma, sink, c.Options);
-    bytes = sink.Size();
     benchmark::DoNotOptimize(sink.Bytes().data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return sink.Size();
+  });
 }
 BENCHMARK(BM_Orvid)
     ->ArgNames({"case", "threads"})
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(3.0)
-    ->UseRealTime();
+    ->Apply(SharedTiming);
 
 // libjpeg-turbo in the same process on the same picture, memory to memory, float DCT, one
 // restart a row of MCUs so both files have the same structure.
 void BM_LibjpegTurbo(benchmark::State& state) {
-  const TCase c = kCases[state.range(0)];
-  const orvid::TExportBitmap& picture = Picture();
-  unsigned long bytes = 0;
-  for (auto _ : state) {
+  TimeCase(state, [](const orvid::TExportBitmap& picture, const TCase& c) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     // The error handler must be in place before jpeg_create_compress, which may already report
@@ -103,18 +109,14 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    std::free(mem);
     // The size is final only after jpeg_finish_compress has flushed the output.
-    bytes = size;
-    std::free(mem);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return size;
+  });
 }
 BENCHMARK(BM_LibjpegTurbo)
     ->ArgName("case")
     ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.5)
-    ->MinTime(3.0)
-    ->UseRealTime();
+    ->Apply(SharedTiming);
 
 }  // namespace
